Scripts can encode, decode and look up a single type or enum value by name, but they cannot ask the pb module what a loaded schema contains. A debug view or table checker has to repeat field names and enum values by hand, and that copy goes stale.

Let scripts read the schema. `pb.messages()` should list the declared message types. `pb.fields(type)` should describe a message's fields, including lists, maps, oneofs and required fields. `pb.field(type, nameOrNumber)` should describe one field, or give nil. `pb.values(enumType)` should list an enum's values. Existing functions must behave as before.

The function table registers `load`, `clear`, `encode`, `decode`, `enum` and `type`. Of these, only `pb.enum` and `pb.type` answer questions about the schema, and both need the caller to know a name already. `pb.type` says whether a name is a message or an enum, and `pb.enum` translates one value at a time. A script has no way to enumerate anything, although the descriptors behind these calls hold all of it.

`ProtoTypes` already has a public `MessageTypes()`, which returns every message type of the loaded files, nested ones included, in file order. `FindMessage` and `FindEnum` hand out descriptors that can be walked field by field or value by value. So the module can offer introspection without any new state.

I want four functions. `pb.messages()` returns an array of full names. `pb.fields(type)` returns an array with one table per field, in declaration order. `pb.field(type, nameOrNumber)` returns one such table or nil. `pb.values(enumType)` returns an array of tables with `name` and `number`, also in declaration order.

An alternative is to overload the existing functions, for example by letting `pb.enum(enumType)` without a second argument return all values. Today that call fails the check for "enum name or number", and a forgotten argument is a likely mistake in a script. I prefer to keep that error and use a separate name.

The results are plain tables, not userdata wrapped around descriptors. Descriptors are only valid until the next successful `Load` or `Clear`, so a wrapper kept by a script could outlive what it points to. A table of copied strings and numbers has no such tie, and scripts can iterate or print it with ordinary Lua.

The shape of a field table needs some thought, because protobuf's own labels mislead for maps. On the wire a map field is a repeated entry message with the key as field 1 and the value as field 2. Reporting it as a repeated message would expose an entry type that the schema's author never wrote. I therefore use a `kind` of "single", "list" or "map". For a map, `type` and `typeName` describe the value, and `keyType` gives the key type.

Take a message `game.Bag` with `int32 id = 1` and `map<int32, game.Item> items = 2`. At present `pb.type("game.Bag")` returns "game.Bag" and "message", and the script can learn no more than that. With the new code, the first entry of `pb.fields("game.Bag")` has `name` "id", `number` 1, `kind` "single" and `type` "int32". The second has `name` "items", `number` 2, `kind` "map", `keyType` "int32", `type` "message" and `typeName` "game.Item".

Map entry types also matter for `pb.messages()`. `MessageTypes()` promises nested types, so it probably returns the generated entry types as well. They are declared in no .proto file, so I skip any type whose options have `map_entry` set. If the list happens to leave them out already, the check does no harm.

Oneofs have a similar trap. A proto3 `optional` field is represented as the only member of a synthetic oneof, and reporting that name would confuse a script. `real_containing_oneof()` returns null for the synthetic case, so `oneof` appears only where the schema declares one. `required` is likewise set only when it is true, so an absent key reads as false in Lua.

I leave default values out of the field tables. A 64-bit default would need a Lua representation, and that choice belongs to the codec. A second convention here could disagree with what decoding returns. For enum values I use an array of pairs instead of a table from name to number, because an array keeps the declaration order and lets two aliases with the same number both appear naturally.

The new functions need the same lookup that `Encode`, `Decode` and `Enum` each spell out: find the type, or throw a `CodecError` with `UnknownType(name)`. Writing it three more times would be poor, so I put it into `RequireMessage` and `RequireEnum` and let the old functions use them too. The exception type and its text stay the same, so a wrong name passed to `pb.encode` still reports unknown type "game.Nope", and the new functions report it in the same words.

`pb.field` accepts a number, which raises the same question that `Enum` already answers: when is a Lua number an exact 32-bit integer? The present condition requires the value to lie between -2147483648.0 and 2147483647.0 and to equal its cast to int. I move that condition into `ExactInt`. A value of 1.5 still gives nil from `pb.enum`, and `pb.field("game.Bag", 1.5)` gives nil too, while 1 finds `id`. NaN fails the range comparison before any cast takes place, as it does now.

The conventions in the file's opening comment apply to the new code as well. Argument checks come first, while no C++ state is alive, and the rest runs inside `Guarded`. The second argument of `pb.field` is checked by its actual Lua type, so the string "1" is a field name and the number 1 is a field number. `PushName` takes over the pushing of protobuf names, which `Type` and `Enum` currently do with a data and size pair each.

Tests should load a small set with a nested message, a map with message values, a repeated scalar, a real oneof, a proto3 optional field, a proto2 required field and an aliased enum. They should pin the order and exact keys of each field table, the absence of map entry names from `pb.messages()`, and the absence of `oneof` on the optional field. They should also check that `pb.field` agrees with `pb.fields` by name and by number, and that a table obtained before `pb.clear()` stays intact afterwards.

With nothing loaded, `pb.messages()` should give an empty table, and a message without fields should give an empty table from `pb.fields`. An unknown type name raises a Lua error, whereas an unknown field in a known message gives nil, which follows how `pb.enum` treats an unknown value. `docs/lua_pb.md` is named as the home of the API description, so it should get matching entries separately. Until then, the comments above the functions state the shapes.

@@ -1,5 +1,8 @@
 // The pb module: protocol-buffer messages for scripts, on libprotobuf's descriptor pool and
 // dynamic messages. API and conventions: docs/lua_pb.md.
+//
+// Besides the codec, scripts can read the loaded schema: pb.messages, pb.fields, pb.field and
+// pb.values describe it in plain tables, copies that no later pb.load or pb.clear touches.
 //
 // Every function checks its arguments first (Lua errors raised there pass no C++ frame with
 // state), then runs its body inside Guarded: a C++ exception is caught, its message kept on the
@@ -11,6 +14,7 @@
 #include <new>
 #include <string>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 #include <lua.hpp>
 
@@ -112,14 +116,37 @@
 
 std::string UnknownType(std::string_view name) { return "unknown type \"" + std::string(name) + "\""; }
 
+// The message type of that name; a CodecError when there is none.
+const google::protobuf::Descriptor* RequireMessage(const ProtoTypes& types, std::string_view name) {
+    const auto* type = types.FindMessage(name);
+    if (!type) throw GameLogic::pb::CodecError(UnknownType(name));
+    return type;
+}
+
+// The enum type of that name; a CodecError when there is none.
+const google::protobuf::EnumDescriptor* RequireEnum(const ProtoTypes& types, std::string_view name) {
+    const auto* type = types.FindEnum(name);
+    if (!type) throw GameLogic::pb::CodecError(UnknownType(name));
+    return type;
+}
+
+// True, with `out` set, when the Lua number is exactly a 32-bit integer (a fraction or NaN is not).
+bool ExactInt(double d, int& out) {
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+    if (d != static_cast<int>(d)) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+void PushName(lua_State* L, const std::string& name) { lua_pushlstring(L, name.data(), name.size()); }
+
 // pb.encode(typeName, table) -> bytes
 int Encode(lua_State* L) {
     const std::string_view name = TypeName(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
     return Guarded(L, "pb.encode", [L, name] {
         ProtoTypes& types = Types(L);
-        const auto* type = types.FindMessage(name);
-        if (!type) throw GameLogic::pb::CodecError(UnknownType(name));
+        const auto* type = RequireMessage(types, name);
         const std::string bytes = GameLogic::pb::EncodeTable(L, 2, types, type);
         lua_pushlstring(L, bytes.data(), bytes.size());
         return 1;
@@ -132,8 +159,7 @@
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TSTRING);
     return Guarded(L, "pb.decode", [L, name] {
         ProtoTypes& types = Types(L);
-        const auto* type = types.FindMessage(name);
-        if (!type) throw GameLogic::pb::CodecError(UnknownType(name));
+        const auto* type = RequireMessage(types, name);
         size_t len = 0;
         const char* bytes = lua_isnoneornil(L, 2) ? "" : lua_tolstring(L, 2, &len);
         std::string error;
@@ -152,8 +178,7 @@
     const int t = lua_type(L, 2);
     if (t != LUA_TSTRING && t != LUA_TNUMBER) luaL_typerror(L, 2, "enum name or number");
     return Guarded(L, "pb.enum", [L, name, t] {
-        const auto* e = Types(L).FindEnum(name);
-        if (!e) throw GameLogic::pb::CodecError(UnknownType(name));
+        const auto* e = RequireEnum(Types(L), name);
         if (t == LUA_TSTRING) {
             size_t len = 0;
             const char* s = lua_tolstring(L, 2, &len);
@@ -162,11 +187,9 @@
             else lua_pushnil(L);
             return 1;
         }
-        const double d = lua_tonumber(L, 2);
-        const google::protobuf::EnumValueDescriptor* v = nullptr;
-        if (d >= -2147483648.0 && d <= 2147483647.0 && d == static_cast<int>(d))
-            v = e->FindValueByNumber(static_cast<int>(d));
-        if (v) lua_pushlstring(L, v->name().data(), v->name().size());
+        int number = 0;
+        const auto* v = ExactInt(lua_tonumber(L, 2), number) ? e->FindValueByNumber(number) : nullptr;
+        if (v) PushName(L, v->name());
         else lua_pushnil(L);
         return 1;
     });
@@ -178,16 +201,120 @@
     return Guarded(L, "pb.type", [L, name] {
         ProtoTypes& types = Types(L);
         if (const auto* m = types.FindMessage(name)) {
-            lua_pushlstring(L, m->full_name().data(), m->full_name().size());
+            PushName(L, m->full_name());
             lua_pushliteral(L, "message");
             return 2;
         }
         if (const auto* e = types.FindEnum(name)) {
-            lua_pushlstring(L, e->full_name().data(), e->full_name().size());
+            PushName(L, e->full_name());
             lua_pushliteral(L, "enum");
             return 2;
         }
         lua_pushnil(L);
+        return 1;
+    });
+}
+
+// Sets a string under `key` in the table on top of the stack.
+void SetName(lua_State* L, const char* key, const std::string& name) {
+    PushName(L, name);
+    lua_setfield(L, -2, key);
+}
+
+// Pushes the description of one field, a table of
+//   name, number  as declared
+//   kind          "single", "list" (a repeated field) or "map"
+//   type          protobuf's name of the type: "int32", "string", "message", "enum", ...;
+//                 for a map, the type of its values
+//   typeName      the full name, when `type` is a message or an enum
+//   keyType       the type of the keys, for a map
+//   oneof         the name of the oneof the field is declared in, if any
+//   required      true for a required field, otherwise absent
+void PushField(lua_State* L, const google::protobuf::FieldDescriptor* field) {
+    // A map is a repeated entry message underneath: its field 1 is the key, its field 2 the value.
+    const bool map = field->is_map();
+    const auto* value = map ? field->message_type()->FindFieldByNumber(2) : field;
+    lua_createtable(L, 0, 6);
+    SetName(L, "name", field->name());
+    lua_pushnumber(L, field->number());
+    lua_setfield(L, -2, "number");
+    SetName(L, "kind", map ? "map" : field->is_repeated() ? "list" : "single");
+    SetName(L, "type", value->type_name());
+    if (const auto* message = value->message_type()) SetName(L, "typeName", message->full_name());
+    else if (const auto* e = value->enum_type()) SetName(L, "typeName", e->full_name());
+    if (map) SetName(L, "keyType", field->message_type()->FindFieldByNumber(1)->type_name());
+    // Not containing_oneof(): a proto3 optional field sits in a synthetic oneof nobody declared.
+    if (const auto* oneof = field->real_containing_oneof()) SetName(L, "oneof", oneof->name());
+    if (field->is_required()) {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, "required");
+    }
+}
+
+// pb.messages() -> { fullName, ... }, nested types included, in file order
+int Messages(lua_State* L) {
+    return Guarded(L, "pb.messages", [L] {
+        lua_newtable(L);
+        int count = 0;
+        for (const auto* type : Types(L).MessageTypes()) {
+            // The entry types behind map fields are generated; no .proto file declares them.
+            if (type->options().map_entry()) continue;
+            PushName(L, type->full_name());
+            lua_rawseti(L, -2, ++count);
+        }
+        return 1;
+    });
+}
+
+// pb.fields(messageType) -> { field, ... }, in declaration order; a field as PushField has it
+int Fields(lua_State* L) {
+    const std::string_view name = TypeName(L, 1);
+    return Guarded(L, "pb.fields", [L, name] {
+        const auto* type = RequireMessage(Types(L), name);
+        lua_createtable(L, type->field_count(), 0);
+        for (int i = 0; i < type->field_count(); ++i) {
+            PushField(L, type->field(i));
+            lua_rawseti(L, -2, i + 1);
+        }
+        return 1;
+    });
+}
+
+// pb.field(messageType, name or number) -> field | nil
+int Field(lua_State* L) {
+    const std::string_view name = TypeName(L, 1);
+    const int t = lua_type(L, 2);
+    if (t != LUA_TSTRING && t != LUA_TNUMBER) luaL_typerror(L, 2, "field name or number");
+    return Guarded(L, "pb.field", [L, name, t] {
+        const auto* type = RequireMessage(Types(L), name);
+        const google::protobuf::FieldDescriptor* field = nullptr;
+        int number = 0;
+        if (t == LUA_TSTRING) {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, 2, &len);
+            field = type->FindFieldByName(std::string(s, len));
+        } else if (ExactInt(lua_tonumber(L, 2), number)) {
+            field = type->FindFieldByNumber(number);
+        }
+        if (field) PushField(L, field);
+        else lua_pushnil(L);
+        return 1;
+    });
+}
+
+// pb.values(enumType) -> { { name = ..., number = ... }, ... }, in declaration order, aliases included
+int Values(lua_State* L) {
+    const std::string_view name = TypeName(L, 1);
+    return Guarded(L, "pb.values", [L, name] {
+        const auto* e = RequireEnum(Types(L), name);
+        lua_createtable(L, e->value_count(), 0);
+        for (int i = 0; i < e->value_count(); ++i) {
+            lua_createtable(L, 0, 2);
+            SetName(L, "name", e->value(i)->name());
+            lua_pushnumber(L, e->value(i)->number());
+            lua_setfield(L, -2, "number");
+            lua_rawseti(L, -2, i + 1);
+        }
         return 1;
     });
 }
@@ -216,7 +343,8 @@
 
     static const luaL_Reg kFunctions[] = {
         {"load", Load}, {"clear", Clear}, {"encode", Encode}, {"decode", Decode},
-        {"enum", Enum}, {"type", Type},   {nullptr, nullptr},
+        {"enum", Enum}, {"type", Type},   {"messages", Messages}, {"fields", Fields},
+        {"field", Field}, {"values", Values}, {nullptr, nullptr},
     };
     lua_createtable(L, 0, static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]) - 1);
     for (const luaL_Reg* f = kFunctions; f->name; ++f) {
